Reading, copying, replacing or flushing a file fails at once when another program, such as a virus scanner, an indexer or a backup, happens to be using that file at that moment. Such use usually ends within a fraction of a second, so the failure is needless, and running the same operation again would succeed. When opening a file or reading from it is refused because the file is in use, please wait briefly for it to become free. If it stays in use, fail with the same Windows error as today. Any other error must still be reported without delay.

Every open in these functions is a single CreateFileW call, and an invalid handle goes straight to the error handling. openToRead throws through throwLastError, openSource keeps the error for its own handling, and replaceFileWith and flushFiles throw an error about `what`, apart from the not-found case that flushFiles skips. The three read loops behave the same way, because one failed ReadFile ends the operation. Nothing distinguishes a lasting refusal from one that would be gone a moment later.

Two Windows errors describe the momentary case. ERROR_SHARING_VIOLATION comes from CreateFileW when another program holds the file open in a way that is incompatible with the requested access and sharing. ERROR_LOCK_VIOLATION comes from ReadFile when another program has locked a byte range that the read touches. The open can succeed and the read can still be refused, so handling only the open would leave part of the problem in place.

The writing side is the most exposed. replaceFileWith reopens a temporary file that was made just before, and it passes 0 as the sharing mode, so any program that has the file open at that instant makes the open fail. A new file is exactly what a virus scanner tends to look at. flushFiles has a similar problem: it is called for copies that have not been flushed yet, it asks for GENERIC_WRITE, and a scanner that does not share writing refuses it.

I want the retry rule in one place, so I write a small template, waitingOutHolds, that runs an attempt and repeats it only for those two errors. openFile wraps CreateFileW with it and readChunk wraps ReadFile. The callers keep their own sharing modes, dispositions and flags, and they keep their own way of throwing. That matters because openSource and copyContent report a source's failure differently from the others.

The obvious alternative is to loosen the sharing modes instead. That does not solve it. Our sharing mode says what we tolerate, but the other program's mode can still refuse us, and for the temporary file the exclusive open is deliberate. Retrying a whole operation from the outside is also worse, since a copy would start again from its first byte because of one locked range.

The limit is six tries with a pause of 50 ms between them, so at most five pauses, or about 250 ms, for one open or one read. That is long enough for a short scan and short enough not to look like a hang, although Sleep does block the calling thread. The limit applies to each call, so a copy that meets several locked ranges can wait at each of them. A caller that keeps asking for pieces of a file that is permanently held would also pay the wait at every request. I accept that, because a total budget would need state shared between calls.

The callers read GetLastError after the helper returns, so the error must survive the return. On a refusal the last system call in waitingOutHolds is the failed attempt itself, followed only by GetLastError. In openFile the handle is then moved out while it is invalid. OwnedHandle closes only a valid handle, so neither the assignment nor the destructors call CloseHandle and disturb the error. Sleep runs only when another attempt follows, and that attempt sets its own error.

Repeating the calls is safe. A refused CreateFileW with TRUNCATE_EXISTING has truncated nothing, and a refused ReadFile on these synchronous handles leaves the file position where it was. The next attempt therefore asks for the same bytes, and `read` is set again by each attempt. A read of zero bytes at the end of the file is a success for ReadFile, so it ends the waiting and the loops treat it as they do now.

Take a settings file that another program holds without sharing for 120 ms after openToRead starts. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and throwLastError reports it. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and the content is returned. If the program never lets go, six tries fail and the caller gets error 32 for the same path, about a quarter of a second later.

Errors other than these two must not become slower. If a path does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, and waitingOutHolds returns false after the first try, so flushFiles still skips that path immediately. A folder given as a copy's source is denied by Windows, and ERROR_ACCESS_DENIED is not one of the two errors, so openSource goes on to its own handling of that case without a pause. If a held copy is deleted while flushFiles waits, the next try reports that it is gone and the path is skipped as well.

Writing needs no such treatment here. The temporary file is open with no sharing while it is filled, so no other program can open it and lock a range in it. The final rename belongs to TemporaryFile, and whether it should be equally patient is a separate question that I leave to that class.

Tests should hold a file from a second handle with sharing 0 and release it from another thread after about 100 ms, then expect readWholeFile, copyFileAtomically and flushFiles to succeed. A similar test should lock a range with LockFile and release it, and then compare the bytes, which also checks that no chunk is lost or doubled. With a lasting hold, the test should expect ERROR_SHARING_VIOLATION, and for a copy it should expect a SourceFailure. I would keep the time bounds in these tests generous, because Sleep only promises an approximate pause.

@@ -13,12 +13,50 @@
 namespace kelmor::win32 {
 namespace {
 
+// How often an open or a read is tried while another program holds the file, and the pause
+// between two tries: about a quarter of a second in all, then the refusal counts.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Runs `attempt`, and runs it again while the system refuses it because another program (a virus
+// scanner, an indexer, a backup) has the file open or a part of it locked. True once it succeeds;
+// false after the last try, or at once for any other error, with GetLastError() still telling why.
+template <class Attempt>
+bool waitingOutHolds(Attempt&& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || tries == kHeldFileTries) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+// CreateFileW, waiting for a file that is held for a moment. The handle is not valid when the file
+// could not be opened; GetLastError() is then that of the last try.
+Handle openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+    Handle file;
+    waitingOutHolds([&] {
+        file = Handle(
+            CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
+// ReadFile, waiting for a part of the file that is locked for a moment. A refused read does not
+// move the file position, so the next try asks for the same bytes.
+bool readChunk(const Handle& file, char* into, DWORD wanted, DWORD& read) {
+    return waitingOutHolds(
+        [&] { return ReadFile(file.get(), into, wanted, &read, nullptr) != 0; });
+}
+
 // Others may still read or write the file while it is open here; a failure throws the Windows
-// error naming `path`.
+// error naming `path`, for a file in use only once the wait for it is over.
 Handle openToRead(const std::string& path) {
-    Handle file(CreateFileW(wide(path, path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = openFile(wide(path, path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) throwLastError(path);
     return file;
 }
@@ -42,8 +80,8 @@
 // file to copy, as on a disc image (EISDIR); Windows itself only denies it.
 Handle openSource(const std::string& source) {
     const std::wstring path = readingSource([&] { return wide(source, source); });
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN);
     if (file.valid()) return file;
     // Taken before GetFileAttributesW, which may overwrite the last error.
     const DWORD error = GetLastError();
@@ -63,7 +101,7 @@
     std::string buffer(256 * 1024, '\0');
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+        if (!readChunk(from, buffer.data(), static_cast<DWORD>(buffer.size()), read))
             throwSourceError(GetLastError(), source);
         if (read == 0) return;
         writeAll(to, std::string_view(buffer.data(), read), destination);
@@ -81,7 +119,7 @@
     char buffer[64 * 1024];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) throwLastError(path);
+        if (!readChunk(file, buffer, sizeof buffer, read)) throwLastError(path);
         if (read == 0) return bytes;
         // A file that grows while it is read is held to the same limit.
         if (bytes.size() + read > kLargestWholeFile) throwWindowsError(ERROR_FILE_TOO_LARGE, path);
@@ -108,7 +146,7 @@
         // At most 1 MiB per ReadFile, so the count always fits a DWORD.
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
-        if (!ReadFile(file.get(), bytes.data() + got, wanted, &read, nullptr)) throwLastError(path);
+        if (!readChunk(file, bytes.data() + got, wanted, read)) throwLastError(path);
         // A file that shrank since its size was taken ends the loop early, and the resize drops
         // the unfilled tail.
         if (read == 0) break;
@@ -135,8 +173,9 @@
     {
         // TRUNCATE_EXISTING opens the temporary file that was already made, and no sharing keeps
         // anything else off it while it is filled.
-        Handle file(CreateFileW(replacement.path().c_str(), GENERIC_WRITE, 0, nullptr,
-                                TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A new file is what a virus scanner looks at first; openFile() waits until it lets go.
+        Handle file = openFile(replacement.path(), GENERIC_WRITE, 0, TRUNCATE_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
         if (!file.valid()) throwLastError(what);
         fill(file);
         // Closed before the rename; a failed close can mean a write the system could not finish,
@@ -170,9 +209,9 @@
 
 void flushFiles(const std::vector<std::wstring>& paths, const std::string& what) {
     for (const std::wstring& path : paths) {
-        const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A file in use is waited for; one deleted during the wait counts as gone too.
+        const Handle file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) continue;  // gone since
         // A path that cannot be opened for a reason other than not being found, or whose flush
         // fails, throws an error about `what`.
